The tests of score registration and of the member commands start kelvara-server without naming a database, so they say nothing about PostgreSQL, although the service supports it beside SQLite. Please run the test of the game's answers and the test of the member commands on both kinds. Also check, on both, that a restarted server goes on from the stored scores and repeats its earlier answers, and that two servers sharing one database answer as one. Where PostgreSQL cannot run, those runs should be skipped with the reason. The existing checks must stay.

The test of the game's answers and the test of the member commands both open with Service service(kSettings). That line passes settings but no database URL, so the server falls back on whatever it uses when none is given, which is probably an SQLite file in its data folder. The service has a back end per database, and openStore accepts both an sqlite: URL and a PostgreSQL connection URI. A fault in the PostgreSQL back end that changes an answer to the game would therefore pass through these two tests unnoticed.

The second gap concerns time. The Store interface promises that every state that matters lives in the database, so that several server processes can share one. Service has one ServerProcess, and its post() sends to process_->port() alone. There is no way to replace that process within a test, and no way to send a form to another one. A server that keeps the best score in memory would answer these two tests correctly as long as it runs.

The support header already offers most of what I need. Backend names the two kinds, and freshDatabaseUrl gives a URL that no other test uses, or an empty string with a reason when PostgreSQL cannot run. ServerFolder takes an optional database URL, and Service passes one on as its own second argument. What is missing is a way to run the same test body for each kind, so I use a value-parameterized fixture, OnEachDatabase, instead of copying test bodies.

I considered a loop over the two kinds inside each test. That would be shorter, but a failed ASSERT on SQLite would end the function before PostgreSQL gets its turn, and a missing PostgreSQL could not be reported as a skip without affecting the SQLite half. With TEST_P each kind is a test of its own, with its own name, its own result and its own database. The price is that the two converted tests change their suite name, so a filter that selects them by the old full name no longer matches.

The fixture asks for the URL in SetUp, before the test body creates a Service. It owns a separate TempDir for this, because freshDatabaseUrl needs a folder and the folder inside Service does not exist yet at that point. The fixture outlives the local variables of the test body, so both servers are gone before that folder is removed.

The empty URL needs care. If SetUp let it through, Service would quietly run on the default database again, and the PostgreSQL variant would pass without touching PostgreSQL. So an empty URL for Backend::Postgres leads to GTEST_SKIP with the reason. For Backend::Sqlite there is no excuse for an empty URL, and an ASSERT_FALSE makes that a failure. Both outcomes stop the test body from running.

For the names of the variants I use backendName. GoogleTest accepts only letters, digits and underscores in such a name, and backendName probably returns a plain word for each kind, but that still has to be checked. Without a name generator the variants would end in 0 and 1, which tells a reader of a failed run very little about the database involved.

Service needs two small additions. The body of post() moves into a static postTo(), which takes the ServerProcess to send to, and post() becomes a call of it with *process_. Existing calls of post() therefore send the same request as before, with the same path, content type and read timeout of 20 seconds. The second addition is restart(), which stops the process, expects exit code 0 and starts a new one with the same options(). The order matters, because otherwise the old server would still be running while the new one opens the database.

A new process listens on a new free port. Because post() reads the port from process_ on each call, nothing in it has to know about the restart. The new ServerProcess also begins with an empty log, so a test that wants the log of the old one has to read it before calling restart(). The restart test only uses the log as the message of its port check, where the log of the new server is the right one.

The most telling case in the restart test is a repeated form. The member sends 300 and then 525, and both are a new best, so both replies are "0\n7\n". After the restart the form with 300 comes again. A server that judged it afresh would compare 300 with 525 and answer "1\n7\n". Registration, however, keeps the result code of the first answer so that a repeat is answered the same way, and the expected reply is therefore "0\n7\n".

Two fresh forms then show that the best score itself survives. A score of 400 lies below 525 and must give code 1, whereas a server that had forgotten the earlier scores would call it a best and give 0. A score of 526 must give 0. At the end storedRows() has to be 4, two rows from before the restart and two from after it. The repeat must not add a fifth, since a form with the same digest is stored once.

In the test with two servers, the second one gets its own data folder but the same settings and database URL. Sharing the folder as well would be less code, but then a pass could come from some file in the folder instead of the database. The first server takes 300, after which the second must answer 200 with code 1 and 525 with code 0. The first must then answer 400 with code 1. Each server finally receives a form that the other one stored and must repeat the 0 given there.

Both new tests compare whole replies through a helper, replyFrom, which turns a missing reply into the text "no reply". An httplib::Result is empty when no answer came, and reading its body then is invalid. With the helper such a case shows up as an ordinary mismatch and the remaining checks still run. A second helper, memberForm, fixes the login, the password and the game time. Only the score and the total time vary, and the total time serves to tell forms apart.

The two converted tests keep all their checks, and only their first lines change. They describe replies, listed lines and stored rows, and the Store interface asks the same of both back ends, including the comparison of logins without regard to ASCII case. I leave the tests of malformed forms on the default database, because a refused form should probably never reach the store. That also keeps the default database covered. The comment at the top of the file has to mention both databases, since it describes what these tests run against.

@@ -1,5 +1,6 @@
 // The registration protocol against the real kelvara-server on a loopback port: the answers
-// the game acts on, repeats, every reason for a refusal, and the operator commands.
+// the game acts on, repeats, every reason for a refusal, and the operator commands. The tests of
+// OnEachDatabase, which rest on what the server stores, run on SQLite and on PostgreSQL.
 
 #include "online/ScoreFormReader.h"
 #include "tests/server/ServerTestSupport.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+using server_test::Backend;
+using server_test::backendName;
+using server_test::freshDatabaseUrl;
 using server_test::gameForm;
 using server_test::kKey;
 using server_test::ProgramRun;
@@ -46,11 +50,22 @@
     // Sends the body exactly as given, so malformed forms reach the server unchanged, and uses a
     // new connection each time. The result is empty when no reply came, so it must be tested
     // before use wherever that can happen.
-    httplib::Result post(const std::string& body) const
-    {
-        httplib::Client client("127.0.0.1", process_->port());
+    httplib::Result post(const std::string& body) const { return postTo(*process_, body); }
+
+    // The same for any server, such as a second one on the same database.
+    static httplib::Result postTo(const ServerProcess& server, const std::string& body)
+    {
+        httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(20, 0);
         return client.Post("/r0004.asp", body, "application/x-www-form-urlencoded");
+    }
+
+    // Ends the server and starts another on the same folder and database. The new one has a port
+    // and a log of its own.
+    void restart()
+    {
+        EXPECT_EQ(process_->stop(), 0);
+        process_ = std::make_unique<ServerProcess>(kServer, options());
     }
 
     ServerProcess& process() { return *process_; }
@@ -70,9 +85,39 @@
                               "[limits]\n"
                               "registrations_per_minute = 0\n";
 
-TEST(Protocol, AnswersWhatTheGameActsOnWithTheVersionOnTheSecondLine)
-{
-    Service service(kSettings);
+// Runs each of its tests once on either kind of database, with a database that no other test uses.
+class OnEachDatabase : public testing::TestWithParam<Backend>
+{
+protected:
+    void SetUp() override
+    {
+        std::string problem;
+        databaseUrl_ = freshDatabaseUrl(GetParam(), databaseDir_, problem);
+        // With an empty URL the server would run on its default database and the test would pass
+        // without PostgreSQL. SQLite has no reason to be missing, so there it is a failure.
+        if (databaseUrl_.empty() && GetParam() == Backend::Postgres) {
+            GTEST_SKIP() << problem;
+        }
+        ASSERT_FALSE(databaseUrl_.empty()) << problem;
+    }
+
+    const std::string& databaseUrl() const { return databaseUrl_; }
+
+private:
+    // Not the folder of the Service, which is made only after the URL is known.
+    TempDir databaseDir_;
+    std::string databaseUrl_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, OnEachDatabase,
+                         testing::Values(Backend::Sqlite, Backend::Postgres),
+                         [](const testing::TestParamInfo<Backend>& instance) {
+                             return backendName(instance.param);
+                         });
+
+TEST_P(OnEachDatabase, AnswersWhatTheGameActsOnWithTheVersionOnTheSecondLine)
+{
+    Service service(kSettings, databaseUrl());
     ASSERT_GT(service.process().port(), 0) << service.process().log();
     struct Case
     {
@@ -128,6 +173,56 @@
     // Both passwords sent, the right one and the wrong one, start with this word, so one search
     // covers them.
     EXPECT_EQ(service.process().log().find("hemligt"), std::string::npos);
+}
+
+// A form of the member with the right password. Forms that differ in the total time alone are
+// still different forms to the server.
+std::string memberForm(std::int32_t score, std::int32_t totalTime)
+{
+    return gameForm("anna@example.com", "hemligt42", score, 60000, totalTime);
+}
+
+// The whole reply as text. A missing one becomes a text that no check expects, so it fails there.
+std::string replyFrom(const ServerProcess& server, const std::string& body)
+{
+    const auto result = Service::postTo(server, body);
+    return result ? result->body : std::string("no reply");
+}
+
+TEST_P(OnEachDatabase, ARestartedServerGoesOnFromTheStoredScores)
+{
+    Service service(kSettings, databaseUrl());
+    EXPECT_EQ(replyFrom(service.process(), memberForm(300, 1)), "0\n7\n");
+    EXPECT_EQ(replyFrom(service.process(), memberForm(525, 2)), "0\n7\n");
+    service.restart();
+    ASSERT_GT(service.process().port(), 0) << service.process().log();
+    // 300 is below the best by now, so only the answer stored with the form can make this a 0.
+    EXPECT_EQ(replyFrom(service.process(), memberForm(300, 1)), "0\n7\n");
+    // The best from before the restart still decides about new forms.
+    EXPECT_EQ(replyFrom(service.process(), memberForm(400, 3)), "1\n7\n");
+    EXPECT_EQ(replyFrom(service.process(), memberForm(526, 4)), "0\n7\n");
+    // Two rows from before the restart and two from after it; the repeat adds none.
+    EXPECT_EQ(service.storedRows(), 4);
+}
+
+TEST_P(OnEachDatabase, TwoServersOnOneDatabaseAnswerAsOne)
+{
+    Service service(kSettings, databaseUrl());
+    // The second server gets its own folder, so the two have only the database in common.
+    TempDir otherDir;
+    const ServerFolder otherFolder(otherDir.path(), kSettings, databaseUrl());
+    ServerProcess second(kServer, otherFolder.options());
+    ASSERT_GT(service.process().port(), 0) << service.process().log();
+    ASSERT_GT(second.port(), 0) << second.log();
+    // Each server measures a score against the best that the other one took.
+    EXPECT_EQ(replyFrom(service.process(), memberForm(300, 1)), "0\n7\n");
+    EXPECT_EQ(replyFrom(second, memberForm(200, 2)), "1\n7\n");
+    EXPECT_EQ(replyFrom(second, memberForm(525, 3)), "0\n7\n");
+    EXPECT_EQ(replyFrom(service.process(), memberForm(400, 4)), "1\n7\n");
+    // A form that went to the other server first is a repeat all the same.
+    EXPECT_EQ(replyFrom(second, memberForm(300, 1)), "0\n7\n");
+    EXPECT_EQ(replyFrom(service.process(), memberForm(525, 3)), "0\n7\n");
+    EXPECT_EQ(service.storedRows(), 4);
 }
 
 TEST(Protocol, WithoutAVersionTheReplyIsTheCodeAlone)
@@ -254,9 +349,9 @@
     EXPECT_EQ(service.post(gameForm("anna@example.com", "hemligt42", 300))->status, 200);
 }
 
-TEST(Commands, MembersAreAddedListedAndRemoved)
-{
-    Service service(kSettings);
+TEST_P(OnEachDatabase, MembersAreAddedListedAndRemoved)
+{
+    Service service(kSettings, databaseUrl());
     // The password has a letter outside ASCII, so the registration below also shows that the
     // command and the form arrive at the same password.
     EXPECT_EQ(service.command({"member", "add", "bo@example.com"}, "lösen\n").exitCode, 0);
